The UTF-8 tests check hand-picked examples. The table loops decode only from the first byte or back from the last, and the encode round trip tries eight code points and judges the output only with our own decoder. A mistake between the chosen examples, or one that the encoder and the decoder share, would pass unnoticed.

Please check decoding in both directions, validation, counting and both repairs systematically on short texts around the borders of well-formed UTF-8, against an independent reading of the encoding rules. Round-trip every valid code point as well. The existing expectations must stay, and the library itself must not change.

The table loops in this test compare the UTF-8 functions with values that somebody worked out by hand. That is a good way to state the rules, but it covers only the inputs that somebody thought of. A decoder for this encoding is mostly a set of range comparisons, and a range comparison typically goes wrong by one at a border, or for one combination of lead byte and second byte. A short list of examples can miss such a combination without anyone noticing.

The loops are also narrow in where they look. The one for DecodeRune calls it on c.in at position 0, and the one for DecodeLastRune always passes c.in.size() as the end. The header promises more than that: both functions take a byte position in a longer text, and DecodeLastRune must treat the bytes before its end argument as the whole text. Callers that walk through a string probably depend on those middle positions all the time.

The encode round trip has a different weakness. It tries eight code points, from 0 up to 0x10FFFF, which are the ends of the four length classes. It then reads the encoded bytes back with DecodeRune alone. If EncodeRune and DecodeRune agreed on the same wrong bit layout, the rune and the width would still match, and the test would pass. Something other than the library has to judge the encoded bytes.

So I want a second reading of the rules inside the test, and I want to compare the library with it on many inputs. The second reading is only worth having if it does not copy the likely structure of the library. A fast decoder probably checks the second byte against a range chosen by the lead byte. ReferenceDecode works in the plain order of the definition instead: the lead byte gives the width, the payload bits are assembled into a code point, and only then is that code point rejected if it is overlong, a surrogate or above 0x10FFFF.

The header offers ValidRune and RuneLen, which would shorten that last step. I leave them out on purpose, because they belong to the library under test, and a mistake in either would then appear on both sides of the comparison. Writing the limits 0x80, 0x800 and 0x10000 and the surrogate range out again costs three lines and keeps the reference independent.

For the backward direction, ReferenceDecodeLast tries the last four bytes, then three, two and one, and takes the first suffix that decodes to exactly its own length. At most one multi-byte suffix can succeed, because a well-formed sequence has its lead byte only at the front. When none does, the single last byte decides: it is either ASCII or malformed, and both have width 1. An empty text falls through the loop and gives kRuneError with width 0, which is what the header states for an empty prefix.

ReferenceRead covers the functions that work on a whole text. It walks forward with ReferenceDecode and collects validity, the rune count, the repair with one replacement per run and the repair with one per byte. The case to be careful with is a real U+FFFD in the input. It has the same rune value as an error but width 3, so a byte counts as malformed only when the rune is kRuneError and the width is 1. The table entry with "\xEF\xBF\xBD\xFF" already expects the real character to stay and the bad byte after it to get its own replacement.

A reference can be wrong too, so it must not be trusted blindly. In each of the three table loops I therefore check it against the same hand-written expectations as the library. If the reference misread a rule that a table states, that loop would fail and point at the reference instead of at the library. The existing comparisons in those loops stay exactly as they are.

The next question is which inputs to sweep. All four-byte strings would be over four billion texts, which is too many for a unit test, and random bytes would make a failure depend on a seed. The better choice is to note that the rules change only at a few byte values. I take the bytes on both sides of each border, such as 0x7F and 0x80, 0x9F and 0xA0, or 0xEC and 0xED, and add 0x00 and 0xFF. That is 24 bytes, and every text of length zero to four made from them comes to 346,201 texts. The sweep is deterministic, and a sequence of any legal length fits into it.

For each of those texts I call DecodeRune and DecodeLastRune at every position from 0 to the size, inclusive. This covers middle positions, truncated sequences and the width 0 at the end. The sweep then compares ValidUTF8, RuneCount, ToValidUTF8 and ToValidUTF8PerByte with the reference reading of the same text.

Take the bytes C2 E0 A0 80 as an example. The present table loops would at most ask about position 0 or about the end of such a text. The sweep expects U+FFFD with width 1 at position 0, because E0 is not a continuation byte, and then U+0800 with width 3 at position 1. Going backward, the end at 4 gives U+0800 with width 3, while the end at 3 gives U+FFFD with width 1, since E0 A0 is cut off there. The text is invalid, has two runes, and both repairs give one U+FFFD followed by E0 A0 80.

For the round trip I replace the eight samples with a loop from 0 to kMaxRune that jumps from 0xD800 straight to 0xE000. U+0801 shows the difference: the present list does not contain it, whereas the new loop encodes it as E0 A0 81 and expects size 3, with both DecodeRune and ReferenceDecode returning 0x801 and width 3. The surrogates cannot round-trip, because an invalid rune is written as U+FFFD. The loop after it, which tries four invalid values, keeps that check unchanged.

Failure output matters with this many inputs. A broken comparison should not print thousands of messages, so the sweep and the round trip use ASSERT_EQ and stop at the first mismatch. The sweep prints the text, and also the position where there is one. RuneAndWidth turns a DecodedRune into a pair, so that gtest compares and prints rune and width together. I prefer that to an equality operator for DecodedRune, which gtest would only find in the library's own namespace, and a test should not add names there.

The sweep keeps its texts in a vector and appends the extensions of each text shorter than four bytes, so shorter texts come first and the first failure is also a shortest one. Each text is copied out before anything is appended, because growing the vector would invalidate a reference into it. Long texts are outside this sweep: the ASCII run test that follows it deals with block sizes separately. Only the test changes, and it needs just three more standard headers.

@@ -2,10 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::base {
 namespace {
+
+// RuneAndWidth gives a decoded rune a form that gtest can compare and print as a whole.
+std::pair<std::uint32_t, std::size_t> RuneAndWidth(DecodedRune d) { return {d.rune, d.width}; }
+
+// ReferenceDecode decodes the first rune of `s` straight from the definition of UTF-8, with none
+// of the library's helpers: first the length, then the code point, then whether it is allowed.
+DecodedRune ReferenceDecode(std::string_view s) {
+  if (s.empty()) return {kRuneError, 0};
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t width =
+      (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (width == 0 || s.size() < width) return {kRuneError, 1};
+  char32_t r = lead & (0x7Fu >> width);
+  for (char c : s.substr(1, width - 1)) {
+    const char32_t b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return {kRuneError, 1};
+    r = (r << 6) | (b & 0x3F);
+  }
+  const char32_t least = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+  const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+  if (r < least || surrogate || r > 0x10FFFF) return {kRuneError, 1};
+  return {r, width};
+}
+
+// ReferenceDecodeLast finds the suffix of `s` that is one rune, or else one malformed byte.
+DecodedRune ReferenceDecodeLast(std::string_view s) {
+  for (std::size_t w = s.size() < 4 ? s.size() : 4; w > 0; --w) {
+    const DecodedRune d = ReferenceDecode(s.substr(s.size() - w));
+    if (d.width == w) return d;
+  }
+  return {kRuneError, 0};
+}
+
+// ReferenceText is what the functions on whole texts should say about a text.
+struct ReferenceText {
+  bool valid = true;
+  std::size_t runes = 0;
+  std::string runs;      // one replacement per run
+  std::string per_byte;  // one replacement per byte
+};
+
+ReferenceText ReferenceRead(std::string_view s) {
+  ReferenceText t;
+  bool in_run = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const DecodedRune d = ReferenceDecode(s.substr(pos));
+    const bool bad = d.rune == kRuneError && d.width == 1;  // a real U+FFFD has width 3
+    const std::string piece(bad ? std::string_view("\xEF\xBF\xBD") : s.substr(pos, d.width));
+    if (!bad || !in_run) t.runs += piece;
+    t.per_byte += piece;
+    t.valid = t.valid && !bad;
+    in_run = bad;
+    ++t.runes;
+    pos += d.width;
+  }
+  return t;
+}
 
 TEST(Utf8Test, DecodeRuneMatchesGo) {
   struct Case {
@@ -43,6 +104,9 @@
       {"\xF0\x9F\x98\x28", kRuneError, 1}, // bad fourth byte
   };
   for (const Case& c : cases) {
+    // The reference has to agree with the tables before the sweep below can rely on it.
+    EXPECT_EQ(RuneAndWidth(ReferenceDecode(c.in)), RuneAndWidth({c.rune, c.width}))
+        << testing::PrintToString(c.in);
     DecodedRune d = DecodeRune(c.in, 0);
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.width, c.width) << testing::PrintToString(c.in);
@@ -71,6 +135,8 @@
       {"\xED\xA0\x80", kRuneError, 1},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(RuneAndWidth(ReferenceDecodeLast(c.in)), RuneAndWidth({c.rune, c.width}))
+        << testing::PrintToString(c.in);
     DecodedRune d = DecodeLastRune(c.in, c.in.size());
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.width, c.width) << testing::PrintToString(c.in);
@@ -78,14 +144,13 @@
 }
 
 TEST(Utf8Test, EncodeRuneRoundTripsAndReplacesInvalid) {
-  for (char32_t r : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                     char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (r == 0xD800) r = 0xE000;  // surrogates do not round-trip
     std::string s;
     EncodeRune(s, r);
-    EXPECT_EQ(s.size(), RuneLen(r));
-    DecodedRune d = DecodeRune(s, 0);
-    EXPECT_EQ(d.rune, r);
-    EXPECT_EQ(d.width, s.size());
+    ASSERT_EQ(s.size(), RuneLen(r)) << static_cast<std::uint32_t>(r);
+    ASSERT_EQ(RuneAndWidth(DecodeRune(s, 0)), RuneAndWidth({r, s.size()}));
+    ASSERT_EQ(RuneAndWidth(ReferenceDecode(s)), RuneAndWidth({r, s.size()}));
   }
   for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string s;
@@ -115,6 +180,11 @@
       {"\xEF\xBF\xBD\xFF", false, 2, R + R, R + R},  // a real U+FFFD stays, then the run
   };
   for (const Case& c : cases) {
+    const ReferenceText ref = ReferenceRead(c.in);
+    EXPECT_EQ(ref.valid, c.valid) << testing::PrintToString(c.in);
+    EXPECT_EQ(ref.runes, c.runes) << testing::PrintToString(c.in);
+    EXPECT_EQ(ref.runs, c.runs) << testing::PrintToString(c.in);
+    EXPECT_EQ(ref.per_byte, c.per_byte) << testing::PrintToString(c.in);
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << testing::PrintToString(c.in);
     EXPECT_EQ(RuneCount(c.in), c.runes) << testing::PrintToString(c.in);
     EXPECT_EQ(ToValidUTF8(c.in), c.runs) << testing::PrintToString(c.in);
@@ -122,6 +192,33 @@
   }
   EXPECT_EQ(ToValidUTF8("a\xFF\xFF" "b\xFF", "?"), "a?b?");
   EXPECT_EQ(ToValidUTF8("a\xFF", ""), "a");
+}
+
+// Every text of up to four bytes made of the bytes on both sides of each border in the rules of
+// well-formed UTF-8, decoded forward and backward from every position.
+TEST(Utf8Test, ShortTextsMatchTheReference) {
+  const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> texts = {""};  // grows as it is read: shorter texts come first
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string s = texts[k];
+    const std::string_view view = s;
+    for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+      ASSERT_EQ(RuneAndWidth(DecodeRune(s, pos)), RuneAndWidth(ReferenceDecode(view.substr(pos))))
+          << testing::PrintToString(s) << " " << pos;
+      ASSERT_EQ(RuneAndWidth(DecodeLastRune(s, pos)),
+                RuneAndWidth(ReferenceDecodeLast(view.substr(0, pos))))
+          << testing::PrintToString(s) << " " << pos;
+    }
+    const ReferenceText ref = ReferenceRead(s);
+    ASSERT_EQ(ValidUTF8(s), ref.valid) << testing::PrintToString(s);
+    ASSERT_EQ(RuneCount(s), ref.runes) << testing::PrintToString(s);
+    ASSERT_EQ(ToValidUTF8(s), ref.runs) << testing::PrintToString(s);
+    ASSERT_EQ(ToValidUTF8PerByte(s), ref.per_byte) << testing::PrintToString(s);
+    if (s.size() == 4) continue;
+    for (unsigned char b : bytes) texts.push_back(s + static_cast<char>(b));
+  }
 }
 
 // The run's end is found a block at a time: for every start, every place of the first byte that
